When the export chooser is given a list with a column that the grid does not have at the moment, it leaves that column out of its rows. If the user then changes something and confirms, the saved export profile is rewritten without the column, so its place and its on/off choice are lost for the next time the grid has it. A confirmed change should keep such columns in the stored profile, with the flag they came with and behind the column they followed. The caller's list should still come back without them, because the export rejects unknown columns.

SetFList asks ExportColumnCaption for the caption of each item of the caller's list and skips the item when there is none. That is right for the rows, since a column that the grid lacks has no caption to show and nothing to export. The trouble starts on confirmation. FormCloseQuery takes chosenColumns, which is built from the rows, and hands that same list to storeProfile.

storeProfile does not update single rows of the profile. It runs pExpDet_Del for the profile's id and then inserts the columns it was given, numbered from 1. Whatever is absent from its argument is therefore gone from the server once the transaction commits. An item that SetFList skipped is absent, so changing some unrelated column silently deletes the skipped column's place and choice.

Take a caller's list of Code on, Weight on and Name on, in a grid that has no Weight column, and let the user switch Name off. The present lines store Code with num 1 and checked 1, and Name with num 2 and checked 0. Weight is lost. With the new lines the profile becomes Code with num 1, Weight with num 2 and checked 1, and Name with num 3 and checked 0. The caller's list is Code on and Name off in both cases.

The caller's list must keep its present content, because ExportGrid throws when a list item names no column of the grid. Writing the skipped items back into that list would turn a lost preference into a failed export. So the two destinations need different lists: the rows' columns go to the caller, and the rows' columns plus the skipped ones go to the profile.

I do not need to remember the skipped items when the rows are filled. m_fields points to the caller's list, and FormCloseQuery assigns to it only after the profile is stored, so at that moment it still holds the items as they were offered. An item whose name is missing from chosen is one that SetFList skipped, because the dialog probably offers no way to delete a row; its controls only move rows and switch them. Asking the grid again would also work, but then the answer could differ from the one that built the rows if the grid changed in between. A new member would need a change to the class declaration for something that can be derived in place.

The remaining question is where a skipped item goes once the user has reordered the rest. Its old number means little after several moves, and appending it at the end would lose its place even when nothing near it moved. I put it directly behind the item it followed in the offered list, wherever that item is now. profileColumns walks the offered items and keeps the place behind the last one handled. A name it finds sets that place, and a name it does not find is inserted there.

With Code, Weight and Name again, suppose the user moves Name to the top, so chosen is Name, Code. The present lines store exactly those two. In the new lines Code is found at index 1, so the place becomes 2, Weight is inserted there, and Name is then found at index 0. The stored order is Name, Code, Weight. Two skipped items in a row keep their order, because the place advances past each insertion, and a skipped item at the head of the offered list is inserted at the front.

Duplicates cause no harm. A listed name that occurs twice is found both times, so nothing is inserted for it, and a skipped name that occurs twice is inserted once and found the second time. When the list has no skipped item, profileColumns returns chosen unchanged, so the stored profile is the same as today. FormCloseQuery already allows for m_fields being null, so I keep that case and store chosen alone there.

The conditions for storing stay as they are: Changed() and a function id other than 0. A failed save still returns false before *m_fields is assigned, which now matters for a second reason, because the next confirmation needs the offered items again to find the skipped ones. The server sees the same providers with the same parameters, only with more pExpDet_Ins calls when there are skipped items. Code that reads the profile can then meet names the grid lacks; SetFList already tolerates them, but whether any list exports from a stored profile without opening the chooser should be checked.

A test should offer a list with an unknown column in the middle, switch another column off, confirm with a function id, and pin both results: the pExpDet_Ins calls with their num, checked and fieldname, and the caller's list without the unknown column. A second case should move a row so that the unknown column follows its predecessor. A third should let the first save fail and the second succeed, and expect the unknown column in the second one.

@@ -2,8 +2,9 @@
  * Turns a caller's list of export columns into rows the user can edit, and on OK turns the rows
  * back into that list. SetFList fills mdCols, the base class's controls work on those rows, and
  * FormCloseQuery reads them through chosenColumns. A changed list with a function id goes to the
- * server before the caller's list is touched, so a failed save alters neither. SetGrid has to come
- * before SetFList.
+ * server before the caller's list is touched, so a failed save alters neither. The server also gets
+ * the items that have no row because the grid lacks their column; the caller's list loses them,
+ * since an export refuses a column the grid does not have. SetGrid has to come before SetFList.
  */
 #include "exchange/export/Export.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +42,33 @@
     ExecuteProvider(connection, QStringLiteral("pExp_Ins"),
                     {{QStringLiteral("expid"), expid}, {QStringLiteral("funid"), funId}});
     return expid;
+}
+
+// The index of the first column `name` in the list; -1 when it has none.
+qsizetype placeOf(const ExportColumnList &columns, const QString &name)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&name](const ExportColumnItem &item) { return item.name == name; });
+    return found == columns.end() ? -1 : found - columns.begin();
+}
+
+// What the profile keeps: the columns `chosen` in the dialog and, with the flags they came with,
+// the items of `offered` that got no row there. Each of those goes behind the item it followed in
+// `offered`, wherever the user has moved that one; with none before it, it goes first.
+ExportColumnList profileColumns(const ExportColumnList &offered, const ExportColumnList &chosen)
+{
+    ExportColumnList columns = chosen;
+    qsizetype next = 0;
+    for (const ExportColumnItem &item : offered) {
+        const qsizetype place = placeOf(columns, item.name);
+        if (place >= 0) {
+            next = place + 1;
+        } else {
+            columns.insert(next, item);
+            ++next;
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -88,6 +117,8 @@
     mdCols->emptyDataSet();
     for (const ExportColumnItem &item : *fields) {
         const std::optional<QString> caption = ExportColumnCaption(m_grid, item.name);
+        // No row for a column the grid lacks; FormCloseQuery finds the item again in the caller's
+        // list and keeps it in the profile.
         if (!caption)
             continue;
         // The count taken before the append numbers the rows 0, 1, 2 without a gap, even after a
@@ -124,8 +155,13 @@
     const ExportColumnList chosen = chosenColumns();
     // Without a function id there is no profile to store, yet the choices still reach the caller's
     // list below.
-    if (Changed() && m_funId != 0 && !storeProfile(chosen))
-        return false;
+    if (Changed() && m_funId != 0) {
+        // The caller's list still holds the items as they were offered, also after a failed save.
+        const ExportColumnList kept = m_fields ? profileColumns(*m_fields, chosen) : chosen;
+        if (!storeProfile(kept))
+            return false;
+    }
+    // Only the columns of the grid: an export throws on any other.
     if (m_fields)
         *m_fields = chosen;
     return true;
@@ -135,14 +171,15 @@
 {
     TdnSocketConnection &connection = ClientSession::current().connection();
     try {
-        // The old rows are deleted and all columns inserted anew, numbered from 1. The transaction
-        // brings the old rows back if one insert fails, and takes back a header made for it.
+        // The old rows are deleted and all columns inserted anew, numbered from 1, so a column
+        // missing from `columns` is lost to the profile. The transaction brings the old rows back
+        // if one insert fails, and takes back a header made for it.
         RunInTransaction(connection, [&] {
             const int expid = profileHeader(connection, m_funId);
             ExecuteProvider(connection, QStringLiteral("pExpDet_Del"), {{QStringLiteral("expid"), expid}});
             for (qsizetype i = 0; i < columns.size(); ++i) {
                 // Switched-off columns are stored too, with checked 0, so they keep their place in
-                // the order.
+                // the order; columns the grid lacks are stored with the flag they came with.
                 ExecuteProvider(connection, QStringLiteral("pExpDet_Ins"),
                                 {{QStringLiteral("expid"), expid},
                                  {QStringLiteral("num"), int(i + 1)},
